The main process takes no account of the signal state it inherits from whatever started it. Under nohup, SIGHUP arrives ignored, yet a hangup still stops the run; the same goes for SIGINT and SIGQUIT in a script's background job. Conversely, a stop signal that arrives blocked is never noticed, so the run cannot be stopped cleanly. SIGINT, SIGHUP and SIGQUIT should stay ignored if they were ignored at start. SIGTERM should still be caught even then. Caught signals should get through even if they started out blocked, and the earlier blocking should return when StopSignals goes, though not in a forked worker.

A program does not start with a clean signal state. Across exec, a signal that was ignored stays ignored, and the signal mask is kept as well. StopSignals takes neither into account: its constructor loops over theStopSignals and installs OnStopSignal for each entry, whatever was there before. It does save the previous action in myPrevious[i], but only so that the destructor can put it back.

The ignored case is the one a user is most likely to meet. nohup works by setting SIGHUP to SIG_IGN before it executes the command. The constructor replaces that SIG_IGN with OnStopSignal, so closing the terminal stops a batch that was started with nohup precisely to survive it. A shell without job control does something similar for background jobs, which start with SIGINT and SIGQUIT ignored. Such a job usually shares the script's process group, so a Ctrl-C meant for the foreground command also reaches it, and today that ends the run.

The blocked case fails in the opposite direction. If the starting program has SIGTERM blocked when it executes this one, the constructor installs the handler but never looks at the mask. The signal then stays pending, OnStopSignal does not run, no byte reaches the pipe and Received() keeps returning 0. BatchRunner checks mySignals.Received() to learn that it should stop, so it never learns it, and a plain kill appears to do nothing.

Both cases have one cause, which is that the constructor assumes default dispositions and an open mask. I therefore treat them together, as inherited state that StopSignals has to read before it changes anything.

For the ignored signals, I read the current action with a null new action first, and install the handler only if the signal does not have to stay ignored. The alternative is to keep the single sigaction call and put SIG_IGN back afterwards if it turns out to have been there. That is shorter, but it leaves a short window in which a hangup is caught and recorded, and the flag keeps the first signal it sees. Reading first has no such window.

SIGTERM needs a decision of its own. The usual convention would leave it ignored too, but the reasons for inheriting SIG_IGN concern what a terminal sends to a process group: SIGHUP, SIGINT and SIGQUIT. SIGTERM is the explicit request to end, and an ignored SIGTERM is more likely to have leaked from a supervisor than to be meant for this run. The constructor catches it today in that situation, so StaysIgnored returns false for SIGTERM and that behaviour is kept.

StaysIgnored also checks SA_SIGINFO before it compares sa_handler with SIG_IGN. When that flag is set, the action uses sa_sigaction, so sa_handler is not the member to read. A freshly executed program has no handlers installed, but a test or an embedding program may well have some by the time it creates a StopSignals.

For the blocked signals, the order matters. The unblocking comes after the loop, when the handlers are in place, because a signal that is already pending is delivered as soon as the mask opens. If the mask were opened first, a pending SIGTERM would meet its inherited disposition and probably kill the process without any cleanup. Only the signals that are actually caught are unblocked; one that stays ignored keeps its place in the mask, since delivering it would achieve nothing.

The destructor has to undo this in reverse: it blocks the signals again first and then restores the dispositions. A signal that comes late then waits, as it would have done before the object existed. I do not save the whole mask and set it back, because that would also revert any unrelated change the thread made to its mask in the meantime. Remembering just the signals that were unblocked is enough. main.cpp passes what Received() returned to EndBySignal, which the opening comment says re-raises under the default action. It probably unblocks the signal itself, so blocking it again beforehand should not keep the process alive, but that is worth checking.

The two sets, theCaught and theUnblocked, need somewhere to live. Members of StopSignals would be the natural choice, but the class is declared in the header, which stays as it is. The header allows one StopSignals at a time per process, and thePipe already relies on that, so file-scope sets beside it are consistent. The handler reads neither of them, so they do not have to be volatile or async-signal-safe. The comment above theReceived calls it the one process-wide state, which would no longer be true, so I reword it.

The forked worker needs one more step. ForgetInChild closes the child's copies of the pipe, and the destructor may still run there later. If theUnblocked kept its contents, that destructor would block SIGTERM again in a worker, and a worker is supposed to end on SIGTERM. Emptying the set in ForgetInChild prevents this, and since the child has its own copy of the memory, the main process still puts its own mask back.

Take a run under nohup that receives SIGHUP, which is 1 on Linux. Under the present lines myPrevious[2] holds SIG_IGN, the handler is installed over it, Received() returns 1 and the run ends. Under the new lines StaysIgnored returns true for index 2, the handler is not installed, Received() stays 0 and the batch goes on. If the same run then gets SIGTERM, 15, it is caught and Received() returns 15, as it does now.

Now take a start with SIGTERM blocked and already pending. At present Received() returns 0 for as long as the mask stays that way. With the new lines, UnblockCaught finds SIGTERM both in the caught set and in the earlier mask, opens the mask and returns a set that holds SIGTERM. The handler runs at that point, so Received() is 15 and Fd() is readable by the time the constructor returns. After the destructor, SIGTERM is blocked again.

A test should pin down both cases and their limits. With SIGHUP set to SIG_IGN before construction, raising it should leave Received() at 0, and the disposition should still be SIG_IGN during the object's life and after it. With SIGTERM ignored, raising it should still give 15. With SIGINT blocked and raised beforehand, construction should report 2, and the mask should contain SIGINT again after destruction. With an ordinary starting state, each of the four signals should be caught as before, and the mask should come out unchanged.

@@ -4,6 +4,11 @@
  * non-blocking pipe, whose read end a poll loop watches. In workers, SIGTERM is blocked so that
  * one thread takes it with sigwait. EndByTerm and EndBySignal re-raise under the default action,
  * so the exit status shows the signal.
+ *
+ * Ignored and blocked signals are inherited from the program that started this one. SIGINT, SIGHUP
+ * and SIGQUIT stay ignored in the main process if they came ignored (nohup, background jobs of a
+ * script); SIGTERM is caught even then. A caught signal that came blocked is unblocked while
+ * StopSignals lives, since it would never reach the handler otherwise.
  */
 #include "ProcessSignals.hxx"
 
@@ -23,9 +28,17 @@
 // Index i here pairs with myPrevious[i], so these four entries must match that array's size.
 constexpr int theStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal handler can reach nothing else: the one process-wide state.
+// A signal handler can reach nothing but process-wide state: these two are all it uses.
 volatile std::sig_atomic_t theReceived = 0;
 int thePipe[2] = {-1, -1};
+
+// What the living StopSignals changed and has to put back; there is one at a time per process. The
+// handler reads neither set.
+//
+// The stop signals that have OnStopSignal as their handler. The others were left ignored.
+sigset_t theCaught;
+// The caught signals that were blocked before and that the constructor unblocked.
+sigset_t theUnblocked;
 
 extern "C" void OnStopSignal(int sig) {
     // write may change errno, and restoring it leaves the interrupted code's errno untouched.
@@ -57,11 +70,42 @@
     return set;
 }
 
+// Unblocks the caught signals in the calling thread, and so in the threads it starts afterwards.
+// Returns those that were blocked until now, which is what has to be blocked again later.
+sigset_t UnblockCaught(const sigset_t& caught) {
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int sig : theStopSignals) {
+        if (sigismember(&caught, sig) == 1 && sigismember(&before, sig) == 1) {
+            sigaddset(&unblocked, sig);
+        }
+    }
+    return unblocked;
+}
+
 sigset_t TermOnly() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Tells whether a stop signal came ignored and has to stay so. nohup shields a run from SIGHUP this
+// way, and a shell without job control shields its background jobs from SIGINT and SIGQUIT.
+bool StaysIgnored(int sig, const struct sigaction& inherited) {
+    // SIGTERM is no terminal's doing but a request to end this very process: it always counts.
+    if (sig == SIGTERM) {
+        return false;
+    }
+    // With SA_SIGINFO the action uses sa_sigaction, and sa_handler is not the member to read.
+    if ((inherited.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
 }
 
 void SetDisposition(int sig, void (*handler)(int)) {
@@ -84,15 +128,35 @@
     sigemptyset(&action.sa_mask);
     // Slow system calls cut short by the handler resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    sigemptyset(&theCaught);
     for (std::size_t i = 0; i < std::size(theStopSignals); ++i) {
-        ::sigaction(theStopSignals[i], &action, &myPrevious[i]);
-    }
+        const int sig = theStopSignals[i];
+        // Looked up before anything is replaced: a signal that stays ignored must not be caught
+        // even for a moment, because the first one received is kept.
+        ::sigaction(sig, nullptr, &myPrevious[i]);
+        if (StaysIgnored(sig, myPrevious[i])) {
+            continue;
+        }
+        ::sigaction(sig, &action, nullptr);
+        sigaddset(&theCaught, sig);
+    }
+    // Only once the handlers are in place: a signal that is already pending arrives right here,
+    // and it has to meet the handler rather than the inherited disposition.
+    theUnblocked = UnblockCaught(theCaught);
 }
 
 StopSignals::~StopSignals() {
+    // The reverse of the constructor's order: signals that came blocked are blocked again before
+    // the handlers go, so that a late one waits instead of meeting the previous disposition.
+    ::pthread_sigmask(SIG_BLOCK, &theUnblocked, nullptr);
     for (std::size_t i = 0; i < std::size(theStopSignals); ++i) {
-        ::sigaction(theStopSignals[i], &myPrevious[i], nullptr);
-    }
+        // A signal that was left ignored has nothing to put back.
+        if (sigismember(&theCaught, theStopSignals[i]) == 1) {
+            ::sigaction(theStopSignals[i], &myPrevious[i], nullptr);
+        }
+    }
+    sigemptyset(&theCaught);
+    sigemptyset(&theUnblocked);
     CloseQuietly(thePipe[0]);
     CloseQuietly(thePipe[1]);
 }
@@ -113,6 +177,9 @@
 }
 
 void StopSignals::ForgetInChild() {
+    // The destructor may still run in the child, and it must not block SIGTERM again there: a
+    // worker has to end on it, however the main process was started.
+    sigemptyset(&theUnblocked);
     CloseQuietly(thePipe[0]);
     CloseQuietly(thePipe[1]);
 }
